The soak test can only be bounded by a number of operations, so anyone who wants to fill a fixed slot, such as an hour overnight, has to guess a count for their machine. Let SOAK_SECONDS=T run it for about T seconds instead. If SOAK_OPERATIONS is set too, whichever limit is reached first ends the run. Without SOAK_SECONDS the length stays as it is.

The closing lines should also report the operations really run. After a failure they print the planned total today, and a timed run needs the real count to be repeatable.

The length of a run is settled once, when the test reads SOAK_OPERATIONS and falls back to kDefaultOperations. The outer loop compares done with that number, the inner one with the end of the round, which never lies beyond it, and nothing else ends them apart from a failure. The clock is read at the start into began and again after the loops, but only to print how long the run took. A person with an hour to spend therefore has to translate the hour into operations, and that translation differs between machines and between a plain build and one under the address sanitizer.

I add a second limit, read from SOAK_SECONDS through the same fromEnvironment helper, with 0 meaning no time limit. If only the time is given, the default operation count must not apply, because a fast machine would reach 1000000 operations and stop long before the hour is over. In that case the fallback for SOAK_OPERATIONS becomes the largest std::uint64_t. An explicit SOAK_OPERATIONS still holds, so the two limits combine and the earlier one wins.

The clock does not need to be read after every operation. The loop already pauses every 1000 operations for checkAll, and I look at the time at the same point. A timed run can then overshoot by up to 1000 operations and the clearing up of the round, which is why the description says "about T seconds". In return, a run stopped by the clock has just had every object and date compared with the model. The interval now serves two purposes, so it gets a name next to kOperationsPerRound. The outer loop asks about the time as well; otherwise a run whose time is up would simply open another round.

Stopping by the clock must leave the round the same way as stopping by the count. Breaking out of the inner loop does that: the code after it sets where and calls finish, so the references are let go and the live objects and faults are checked. Returning from the test at that point would skip exactly the checks that a soak run exists for.

The harder part is repeating a failure. The closing lines print operations, the planned number, which is harmless but misleading today and useless once the plan may be the largest 64-bit value. A timed run may also end in the middle of a round, and finish draws on the same random generator for its shuffles. If finish then finds a fault, the repeat has to end its round after exactly the same number of operations. So done has to outlive the loops and count the operations that ran, including the one that failed.

At present done is an index during the step, and a break leaves it at the failing operation without counting it. I increment it directly after step instead. The check then tests for a remainder of 0 rather than 999, which falls on the same operations, and where is still built before the increment, so the message for a failing step keeps its number. The message at the end of a round broken off by a failure moves up by one, which suits its wording, "before operation", better.

Take a default run whose step fails at operation 41237. Today the last lines report 1000000 operations and suggest SOAK_OPERATIONS=1000000; afterwards both say 41238, which is just enough to reach the failure again. With SOAK_SECONDS=3600 and no count, the present code ignores the variable and stops after 1000000 operations in a plain build, whereas the new code goes on until the first check after the hour. A default run that passes prints the same count as before, since done then equals operations.

If the variable is exported in the shell, it would also limit the repeat, and a slower second run could stop before the failure. For a timed run the suggested settings therefore include SOAK_SECONDS=0. I add no separate test for the limit, since a test that depends on elapsed time would be fragile. What deserves checking by hand is a short timed run, a run with both limits set, and a plain run with neither variable.

@@ -7,7 +7,11 @@
 // the host may be alive and no fault recorded.
 //
 //     SOAK_OPERATIONS=N  operations in all (default 1000000; 100000 under ASan)
-//     SOAK_SEED=S        the seed; a failure prints the one to repeat it with
+//     SOAK_SECONDS=T     run for about T seconds instead; with SOAK_OPERATIONS
+//                        set too, whichever limit is reached first (default 0:
+//                        no time limit)
+//     SOAK_SEED=S        the seed; a failure prints the seed and the number of
+//                        operations to repeat it with
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +46,8 @@
 constexpr std::uint64_t kDefaultSeed = 20240917;
 // Each round gets a fresh host, so that its quarantine of dead objects stays small.
 constexpr std::uint64_t kOperationsPerRound = 100000;
+// Once in so many operations everything is checked, and then the time limit.
+constexpr std::uint64_t kOperationsPerCheck = 1000;
 constexpr std::size_t kMaxDates = 24;
 constexpr std::size_t kMaxObjects = 16;
 
@@ -257,32 +263,43 @@
 };
 
 TEST(Soak, RandomOperationsKeepEveryObjectAndCountAsModelled) {
-    const std::uint64_t operations = fromEnvironment("SOAK_OPERATIONS", kDefaultOperations);
+    const std::uint64_t secondsAllowed = fromEnvironment("SOAK_SECONDS", 0);
+    // A time limit given alone replaces the default number of operations.
+    const std::uint64_t operations = fromEnvironment(
+        "SOAK_OPERATIONS", secondsAllowed != 0 ? std::numeric_limits<std::uint64_t>::max() : kDefaultOperations);
     const std::uint64_t seed = fromEnvironment("SOAK_SEED", kDefaultSeed);
     std::mt19937_64 random(seed);
     std::string where;
     const auto began = std::chrono::steady_clock::now();
-
-    for (std::uint64_t done = 0; done < operations && !testing::Test::HasFailure();) {
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
+    const auto timeIsUp = [&] { return secondsAllowed != 0 && elapsed() >= static_cast<double>(secondsAllowed); };
+
+    // Operations run so far, a failing one included: as many repeat the run.
+    std::uint64_t done = 0;
+    while (done < operations && !timeIsUp() && !testing::Test::HasFailure()) {
         Round round(random, where);
         ASSERT_TRUE(round.ready()) << "Tempora registered no DateDifferenceVKZ";
         const std::uint64_t end = std::min(operations, done + kOperationsPerRound);
-        for (; done < end; ++done) {
+        while (done < end) {
             where = "SOAK_SEED=" + std::to_string(seed) + " operation " + std::to_string(done);
             round.step();
-            if (done % 1000 == 999) round.checkAll();
-            if (round.failed()) break;
+            ++done;
+            const bool checkNow = done % kOperationsPerCheck == 0;
+            if (checkNow) round.checkAll();
+            if (round.failed() || (checkNow && timeIsUp())) break;
         }
         where = "SOAK_SEED=" + std::to_string(seed) + " end of the round before operation " + std::to_string(done);
         round.finish();
     }
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("soak: %llu operations, seed %llu, %.1f s\n", static_cast<unsigned long long>(operations),
-                static_cast<unsigned long long>(seed), seconds);
+    std::printf("soak: %llu operations, seed %llu, %.1f s\n", static_cast<unsigned long long>(done),
+                static_cast<unsigned long long>(seed), elapsed());
+    // The repeat must not be cut short by a time limit still set.
     if (testing::Test::HasFailure())
-        std::printf("repeat with SOAK_SEED=%llu SOAK_OPERATIONS=%llu\n", static_cast<unsigned long long>(seed),
-                    static_cast<unsigned long long>(operations));
+        std::printf("repeat with SOAK_SEED=%llu SOAK_OPERATIONS=%llu%s\n", static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(done), secondsAllowed != 0 ? " SOAK_SECONDS=0" : "");
 }
 
 }  // namespace
